Several order and board tests pass even when the rule they name is broken. The local stories in the sort test carry no date, so a plain newest-first sort satisfies it. The tie between local stories is checked in one direction only. The pin requirement is tried with only one of the two ends pinned. The tests for removing and unpinning would accept losing the wrong link. Tighten these cases so that such a mistake makes them fail, because later code relies on these rules. The program's behaviour stays as it is, and the existing rules stay covered.

The weakness here is in the inputs of the tests more than in their assertions. A test for a rule is only useful if a simpler, wrong rule gives a different result on the same input. In five of these tests, a plausible wrong implementation gives exactly the result that is asserted. I want to change the inputs, and add checks where needed, so that the wrong versions fail and the present program still passes.

The sort test is the clearest case. Its comment says that both local stories go after the official ones whatever their dates, but the field note and the plate both have `published` equal to 0, while the official stories have 100 and 200. The input dates are therefore 0, 100, 0, 200. A stable sort by date alone, newest first, gives 200, 100, then the note, then the plate. That is the asserted order, so a `sortStories` with no notion of local stories would pass.

I give the note 300 and the plate 400, which makes both newer than either official story. The input dates become 300, 100, 400, 200, and the date-only sort now yields 400, 300, 200, 100. The check that `stories[1].published` is 100 then meets 300 and fails. Under the intended rule the result is still 200, 100, the note and the plate, so the existing assertions keep their expected values.

New dates alone do not prove that local stories keep their old order. With the note at 300 and the plate at 400, a rule that sorts local stories oldest first also gives note, then plate, and so does a rule that always favours the field note. I therefore feed the sorted result back in reverse, as plate, note, 100, 200, and sort again. The intended order is now 200, 100, plate, note. Either of those wrong rules would still put the note first among the local pair and fail on `stories[2].asset`.

The classification test has a related gap. It asserts that `storyOrder` does not put the field note ahead of the plate, and its comment concludes that the two tie. A tie needs both directions to be false, and the reverse call is missing. Both stories are also dated 0, so a comparator that ranks local stories by date would pass as well. I keep the note at 50 and give the plate 0, 50 and 100 in turn, and I check both directions each time. With the plate at 100, a date-based comparator returns true for `storyOrder(plate, note)`, and with the plate at 0 it returns true for the opposite call. The value 50 keeps the equal-date case that the present check covers.

These expectations rest on the declared contract. The header describes `storyOrder` as official stories newest first and then local stories, and `sortStories` as a stable sort under it. The header does not spell out that dates are ignored among local stories, but the test's name and its comment both say that the local ones keep their old order. The implementation very probably returns false for any two local stories.

The link refusal test tries no pins, and then a pin on story 0 only. In both attempts story 1 is unpinned, so an `addLink` that looks only at its second argument refuses both times and passes. I add the mirrored state, where story 0 is unpinned again and story 1 is pinned. That faulty version would accept the link there. Since links are stored with the smaller id first, trying both states also catches a version that checks only one end after ordering the ids.

The same test never shows that its call can succeed. If the kind or the ids were unacceptable for some other reason, each refusal would still look correct. Once the mirrored case is done, I pin both stories and expect the identical call to return true and leave one link. This ties the earlier refusals to the missing pins.

In the `removeLinksOf` test, only the number of links is asserted. Suppose the filter were inverted, so that it kept the links that touch the given story. The first call with story 0 would keep link 0–1 and drop link 1–2, which leaves one link. The second call would again keep it, and both size checks would pass with the wrong link left. I save the second link before the call and compare it with the survivor after each call.

Each stored link has its ids in byte order, so the fixed indices do not say whether a removed story is `a` or `b`. A function that compares only one field might therefore pass, depending on the hashes. I take a copy of the library for each end of the surviving link, remove by that end, and expect no links. This covers both fields without assuming anything about particular ids.

The unpinning test links story 2 to both other stories and then expects `links` to be empty. Clearing the whole vector on every unpin satisfies that. I put a link between stories 0 and 1 in the middle, so the survivor does not sit at either end of the list. Under a clear-everything version the size would be 0 instead of 1. The check for an empty list moves to the point where story 0 is unpinned, because its link to story 1 has to go then.

I considered separate new tests, but the existing ones already name these rules, and sharpening them keeps each rule in one place. Two comments also need new wording, since the sort test's remark about a `published` value of 0 no longer holds and the refusal test now makes more than two attempts. All functions called are ones these tests already use, and `Link` already has an equality operator, so no other file is affected.

@@ -65,12 +65,12 @@
 TEST(StoryOrder, PutsOfficialStoriesNewestFirstThenLocalOnesInTheirOldOrder)
 {
     // The expected order is NOAA at 200, then NASA at 100, then the field note (given first), then
-    // the plate (asset 0, given third). Both local stories go after the official ones, whatever
-    // their dates, and keep their given order. The plate's published value of 0 plays no part.
+    // the plate (asset 0, given third). Both local stories are newer than both official ones, so a
+    // sort by date alone would put them in front. They must still go last, in their given order.
     std::vector<Story> stories = {
-        storyAt("https://www.nasa.gov/note", std::string(FIELD_NOTE_SOURCE)),
+        storyAt("https://www.nasa.gov/note", std::string(FIELD_NOTE_SOURCE), 300),
         storyAt("https://www.nasa.gov/old", "NASA", 100),
-        storyAt("https://svs.gsfc.nasa.gov/plate", "NASA / Webb", 0, 0),
+        storyAt("https://svs.gsfc.nasa.gov/plate", "NASA / Webb", 400, 0),
         storyAt("https://www.noaa.gov/new", "NOAA", 200),
     };
     sortStories(stories);
@@ -79,6 +79,16 @@
     EXPECT_EQ(stories[1].published, 100);
     EXPECT_EQ(stories[2].source, FIELD_NOTE_SOURCE);
     EXPECT_EQ(stories[3].asset, 0);
+
+    // The reversed input gives the plate before the field note, and the local pair must now come
+    // out that way round. A fixed ranking by date or by label could not produce both orders.
+    stories = {stories[3], stories[2], stories[1], stories[0]};
+    sortStories(stories);
+    ASSERT_EQ(stories.size(), 4u);
+    EXPECT_EQ(stories[0].published, 200);
+    EXPECT_EQ(stories[1].published, 100);
+    EXPECT_EQ(stories[2].asset, 0);
+    EXPECT_EQ(stories[3].source, FIELD_NOTE_SOURCE);
 }
 
 TEST(StoryOrder, KeepsEqualDatesInTheirPreviousOrder)
@@ -112,21 +122,35 @@
     // makes the story official.
     EXPECT_FALSE(isLocalStory(storyAt("https://www.nasa.gov/n", "kestrune field note")));
     EXPECT_FALSE(isLocalStory(storyAt("https://www.nasa.gov/n", "Kestrune field note ")));
-    // The field note is not ranked ahead of the plate. Two local stories therefore tie, and the
-    // stable sort keeps them in their old order.
-    EXPECT_FALSE(storyOrder(storyAt("https://a.nasa.gov", std::string(FIELD_NOTE_SOURCE)),
-                            storyAt("https://b.nasa.gov", "NASA / Webb", 0, 1)));
+    // Neither the field note nor the plate is ranked ahead of the other, whether the plate is older,
+    // equally old or newer. Two local stories therefore tie, and the stable sort keeps them in their
+    // old order.
+    const Story note = storyAt("https://a.nasa.gov", std::string(FIELD_NOTE_SOURCE), 50);
+    for (const std::int64_t published : {0, 50, 100}) {
+        const Story plate = storyAt("https://b.nasa.gov", "NASA / Webb", published, 1);
+        EXPECT_FALSE(storyOrder(note, plate)) << published;
+        EXPECT_FALSE(storyOrder(plate, note)) << published;
+    }
 }
 
 TEST(BoardLinks, RefusesLinksBetweenUnpinnedStories)
 {
     Library library = libraryOf(2, false);
-    // Neither story is pinned, and on the next attempt only one is. Both attempts are refused, and
-    // no link is recorded.
-    EXPECT_FALSE(addLink(library, library.stories[0].id, library.stories[1].id, 1));
+    const std::string first = library.stories[0].id, second = library.stories[1].id;
+    // Neither story is pinned at first, then only story 0 is, then only story 1. Every attempt is
+    // refused and no link is recorded, so looking at one end alone is not enough.
+    EXPECT_FALSE(addLink(library, first, second, 1));
     library.stories[0].saved = true;
-    EXPECT_FALSE(addLink(library, library.stories[0].id, library.stories[1].id, 1));
+    EXPECT_FALSE(addLink(library, first, second, 1));
+    library.stories[0].saved = false;
+    library.stories[1].saved = true;
+    EXPECT_FALSE(addLink(library, first, second, 1));
     EXPECT_TRUE(library.links.empty());
+
+    // With both pinned the same call succeeds, so the refusals above came from the missing pins.
+    library.stories[0].saved = true;
+    EXPECT_TRUE(addLink(library, first, second, 1));
+    EXPECT_EQ(library.links.size(), 1u);
 }
 
 TEST(BoardLinks, StoresEachPairOnceInByteOrderAndReKindsIt)
@@ -214,11 +238,21 @@
     const auto id = [&](int i) { return library.stories[i].id; };
     ASSERT_TRUE(addLink(library, id(0), id(1), 0));
     ASSERT_TRUE(addLink(library, id(1), id(2), 0));
+    const Link kept = library.links[1];
     // Only link 0–1 touches story 0, so link 1–2 stays. The second call finds no link to drop.
     removeLinksOf(library, id(0));
     ASSERT_EQ(library.links.size(), 1u);
+    EXPECT_EQ(library.links[0], kept);
     removeLinksOf(library, id(0));  // a story without links: nothing happens
-    EXPECT_EQ(library.links.size(), 1u);
+    ASSERT_EQ(library.links.size(), 1u);
+    EXPECT_EQ(library.links[0], kept);
+
+    // The remaining link goes whichever of its two ends is named.
+    for (const std::string& end : {kept.a, kept.b}) {
+        Library copy = library;
+        removeLinksOf(copy, end);
+        EXPECT_TRUE(copy.links.empty()) << end;
+    }
 }
 
 TEST(BoardPins, PinningPlacesCardsOnTheThreeColumnGrid)
@@ -240,14 +274,17 @@
     for (Story& story : library.stories)
         togglePin(library, story);
     ASSERT_TRUE(addLink(library, library.stories[0].id, library.stories[2].id, 1));
+    ASSERT_TRUE(addLink(library, library.stories[0].id, library.stories[1].id, 2));
     ASSERT_TRUE(addLink(library, library.stories[1].id, library.stories[2].id, 1));
+    const Link kept = library.links[1];
 
     // Unpinning story 2 returns false, keeps its (670, 0) position and drops both links that
-    // touched it.
+    // touched it. The link between stories 0 and 1 stays.
     EXPECT_FALSE(togglePin(library, library.stories[2]));
     EXPECT_EQ(library.stories[2].x, 670);
     EXPECT_EQ(library.stories[2].y, 0);
-    EXPECT_TRUE(library.links.empty());
+    ASSERT_EQ(library.links.size(), 1u);
+    EXPECT_EQ(library.links[0], kept);
 
     // No search for a free slot: the next pin counts pinned cards and may land on an occupied slot.
     EXPECT_TRUE(togglePin(library, library.stories[2]));
@@ -257,6 +294,7 @@
     // This unpins story 0, leaving two pinned. Re-pinning it makes three again, so it also goes to
     // (670, 0), on top of story 2.
     togglePin(library, library.stories[0]);
+    EXPECT_TRUE(library.links.empty());  // the link to story 1 goes with story 0
     EXPECT_TRUE(togglePin(library, library.stories[0]));
     EXPECT_EQ(library.stories[0].x, 670);
     EXPECT_EQ(library.stories[0].y, 0);
